The cross-border buy sheet's rule tests check results only. They say nothing about what the rules cost, although a quantity press repeats the amounts and the quantity check, and the quantity check receives the whole history of entered quantities. If that work became slow with a long history, nothing here would show it. We want measured figures for computing the amounts and their label, for the quantity check after hundreds of presses, and for the confirm check with such a history. Each measured call must still have its result verified. No time limit should be enforced.

The comment at the top of the file sums up its job: amounts, tax waiver, customs limit, quantity and confirm checks, and the order line. All of these are results. The slots end in QCOMPARE calls on values, such as the yuanText comparison after the tax rows or the customsAlert comparison after the quantity rows. A rule that returns the right answer slowly passes them without a trace.

The cost matters because of when the rules run. SeaSelectRules.h describes checkQuantity as the check after a minus or plus press and after a value tap that completes the choice. It takes the history as a QStringList and returns a history in its result, so a fall-back that alters the list probably copies it first. That work grows with the number of presses, and a history of a few entries would not reveal it.

Since this is a test file, I do not speed up the rules from here. What I can do is make their cost measurable, so that a later change to them has a figure to compare against. Qt Test has QBENCHMARK for this, it comes with the QTest header, and it needs nothing from the build or from another file.

One tempting alternative is to wrap the calls in the existing table-driven slots in QBENCHMARK. I decide against it, because Qt Test repeats a measured row until the measurement is long enough, so every functional row would pay for that repetition. Separate slots keep the functional rows quick and let me choose inputs that are large enough to be interesting. Their names end in Cost, which makes them easy to select on the command line.

Another alternative is an assertion on elapsed time. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the rules. The new slots therefore report a figure and fail only when a result is wrong. Someone still has to read and compare the figures.

For the inputs I need a realistic long history. A small helper, seaPresses, builds the entries that pressing plus from 1 leaves behind: 2, 3 and so on up to a given number. It starts at 2 because the first press turns 1 into 2. The same helper states the expected history, so the table does not have to spell out hundreds of strings.

The first quantity row holds 500 pieces at 2.00. That is exactly 1000.00, which the customs limit still allows, so the field and the history stay as they are and the count goes from 499 to 500. The second row presses once more: 501 at 2.00 is 1002.00, so the alert is set, the entry 501 goes and 500 returns. Today neither input is measured here; with the new slot each gives a timing, and the expected result is still compared in full.

The third quantity row covers the costlier fall-back, in which a dearer value is tapped after many presses. At 368.00 the field holds 100 and the history runs from 2 to 100. Dropping 100 leaves 99 as the last entry, which is still far above the limit. It is replaced by 2, because two pieces make 736.00 and three would make 1104.00. The expected history is therefore 2 to 98 followed by 2, and the count falls from 100 to 2. The stock is 999 in all three rows, so the stock rule cannot step in.

For the amounts, one case is enough, because the work does not depend on how many presses came before. I take 99.00 with a tax of 10.00 a piece and six pieces: the tax of 60.00 is above the waiver, so the total is 594.00 plus 60.00. The measured block reads both server amounts from their text, computes the amounts and formats the total, and the label must then read ￥654.00. Starting from text matters, since parsing a decimal is probably a good part of the cost.

The confirm check also reads the sheet's history, through the stock fall-back. I use 500 pieces with a stock of 300 and a history that ends in 500. The last entry is above the stock, so the stock itself is bought, and 300 pieces at 2.00 make 600.00, which is within the customs limit. The slot verifies that nothing refuses and that the count is 300. This passes through the stock and customs rules in one call.

Setup has to stay outside the measured block. The product, the sheet, the unit price and the history are built before it, so the figure covers the rule and not the fixture. The result variable is declared before the block as well and assigned inside it, which allows the comparisons to follow the loop and run once per pass instead of once per iteration. A slot may contain only one QBENCHMARK, and that is another reason for three slots instead of one that does everything.

Nothing existing changes: the slots already declared keep their order, and the new ones are declared after orderLineCarriesExactAmounts, so the plain checks report first. Each definition sits next to the functional slot whose rule it measures, where a reader can compare the inputs. The price to pay is a somewhat longer run of this test class, because each measured case is repeated, so I keep the total to five cases. The opening comment also gains a mention of cost, since the list of results alone would no longer describe the file.

@@ -1,5 +1,6 @@
 // The cross-border buy sheet's amounts, tax waiver, customs limit, quantity and confirm checks
-// and its order line.
+// and its order line, and the cost of the amounts and checks that run again as the quantity
+// changes.
 #include "TestMain.h"
 
 #include "Cart/Models/MyShoppingCartModel.h"
@@ -32,6 +33,15 @@
     p->xgnum = xgnum;
     p->buyCount = bought;
     return p;
+}
+
+// The history that pressing plus from 1 up to `last` leaves: 2, 3, and so on to `last`.
+QStringList seaPresses(int last)
+{
+    QStringList history;
+    for (int n = 2; n <= last; ++n)
+        history << QString::number(n);
+    return history;
 }
 
 // A sheet of one property 颜色 {红, 蓝} whose one product (红) has `stock`: `chosen` is the value
@@ -87,6 +97,12 @@
     void limitAnswer_data();
     void limitAnswer();
     void orderLineCarriesExactAmounts();
+    // Benchmarks: they report a time and fail only on a wrong result. Each slot may hold just one
+    // QBENCHMARK.
+    void amountsCost();
+    void quantityCheckCost_data();
+    void quantityCheckCost();
+    void confirmCheckCost();
 };
 
 // The waiver looks at the tax of the whole purchase, not of one piece, and 50.00 itself is still
@@ -130,6 +146,20 @@
     QCOMPARE(a.taxCharged, charged);
     QCOMPARE(a.total.toString(), total);
     QCOMPARE(SeaSelectRules::yuanText(a.total), QStringLiteral("￥") + total);
+}
+
+// A new quantity needs new amounts, so reading both server texts, the arithmetic and the label are
+// measured together, with the inputs of the 60.00 row above.
+void tst_SeaSelectRules::amountsCost()
+{
+    const QVariant price(QStringLiteral("99.00"));
+    const QVariant taxEach(QStringLiteral("10.00"));
+    QString label;
+    QBENCHMARK {
+        const auto a = SeaSelectRules::amounts(SeaSelectRules::amountOf(price), SeaSelectRules::amountOf(taxEach), 6);
+        label = SeaSelectRules::yuanText(a.total);
+    }
+    QCOMPARE(label, QStringLiteral("￥654.00"));
 }
 
 // The rate is a fraction shown as a whole percentage: 0.119 is 11.9 percent and appears as 12.
@@ -258,6 +288,46 @@
     QCOMPARE(check.customsAlert, alert);
 }
 
+// The check receives the whole history on every press, so it is measured with long ones. The stock
+// of 999 is never reached; only the customs limit decides.
+void tst_SeaSelectRules::quantityCheckCost_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("pressed"); // the field's number and the newest history entry
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<QStringList>("newHistory");
+    QTest::addColumn<bool>("alert");
+    QTest::newRow("500 at 2.00 passes") << "2.00" << 500 << 499 << 500 << seaPresses(500) << false;
+    QTest::newRow("501 at 2.00 falls back to 500") << "2.00" << 501 << 500 << 500 << seaPresses(500) << true;
+    // 100 is dropped and 99, still too many, is replaced by the most that fits.
+    QTest::newRow("100 at 368.00 falls back to 2") << "368.00" << 100 << 100 << 2
+                                                   << seaPresses(98) + QStringList { "2" } << true;
+}
+
+void tst_SeaSelectRules::quantityCheckCost()
+{
+    QFETCH(QString, price);
+    QFETCH(int, pressed);
+    QFETCH(int, count);
+    QFETCH(int, newCount);
+    QFETCH(QStringList, newHistory);
+    QFETCH(bool, alert);
+    const QString field = QString::number(pressed);
+    const QStringList history = seaPresses(pressed);
+    const auto product = seaProduct(QStringLiteral("999"));
+    const Money unit = seaYuan(price.toLatin1().constData());
+    SeaSelectRules::QuantityCheck check;
+    QBENCHMARK {
+        check = SeaSelectRules::checkQuantity(field, history, count, product, unit, false);
+    }
+    QCOMPARE(check.fieldText, QString::number(newCount));
+    QCOMPARE(check.history, newHistory);
+    QCOMPARE(check.count, newCount);
+    QVERIFY(check.toast.isEmpty());
+    QCOMPARE(check.customsAlert, alert);
+}
+
 // The first rows break several conditions at once to fix the order: quantity, then a missing
 // choice, then the product. A missing choice fills the panel text and leaves the toast empty; the
 // other two use the toast.
@@ -350,6 +420,21 @@
     QVERIFY(check.toast.isEmpty());
     if (!alert)
         QCOMPARE(check.count, buyCount);
+}
+
+// The newest entry, 500, is above the stock, so the stock of 300 is bought: 600.00 at 2.00 a piece,
+// within the customs limit.
+void tst_SeaSelectRules::confirmCheckCost()
+{
+    const SpecSheetState sheet = seaSheet(QStringLiteral("300"), "红", 500, seaPresses(500));
+    const QString field = QStringLiteral("500");
+    const Money unit = seaYuan("2.00");
+    SeaSelectRules::ConfirmCheck check;
+    QBENCHMARK {
+        check = SeaSelectRules::confirmCheck(sheet, field, unit);
+    }
+    QVERIFY(!check.refused());
+    QCOMPARE(check.count, 300);
 }
 
 // The server's answer is either the number already bought or a refusal object with a Message.
